Files prepared in other editors or on older systems do not read cleanly. A UTF-8 byte order mark becomes part of the first item, a Ctrl-Z that ends the text comes back as an item of its own, and a file that starts with a UTF-16 byte order mark yields items full of NUL bytes. Reading should ignore the UTF-8 mark, stop at the first Ctrl-Z and say so if a program asks for more, and refuse the UTF-16 file on opening with a message that names it. Files kept by the session should follow the same rules. Other files must read as they do now.

The reading side takes a file's bytes as they come. open_text_file puts the result of read_regular_file straight into data_, or copies the session's kept contents there, and read_item then calls next_item on data_ from pos_. The only bytes next_item treats specially are the blank, the comma and the line ends, so anything else an editor puts around the text ends up inside an item.

Three such additions are worth handling. Some editors start a UTF-8 file with the byte order mark EF BB BF. Older DOS tools end a text file with the character 0x1A, which is Ctrl-Z. An editor set to UTF-16 starts the file with FF FE or FE FF and stores each ordinary character as two bytes, one of which is zero.

Take a file with the bytes EF BB BF followed by " 2\n 9\n 0\n 0\n". At present the first read_item returns the three mark bytes, then a blank, then "2", because the blank is no longer the first character and so is not skipped. A program that expects a number there probably rejects the item, although the file looks perfect in the editor. With the mark removed before pos_ is set to 0, the first item is "2" and the other three are unchanged.

Take "2\r\n9\r\n" followed by 0x1A as the second example. Today the items are "2", "9" and then a one-character item holding 0x1A, and only the fourth read fails, with "it ends before item 4". Under the new rule the third read fails with "it ends before item 3, at a Ctrl-Z character". That is the right count, since the file holds two items.

The natural home for this is a step between obtaining the bytes and storing them in data_, so I add plain_text, which takes the name and the bytes and returns a Result like read_regular_file does. Putting the rules into next_item would be worse. It is declared for use on its own, a fuzz target and a robustness test call it directly on a string and a position, and it cannot tell the start of a file from any other position. Its results should therefore stay exactly as they are, and I only note in its comment that the marks are dealt with elsewhere.

I also considered doing the work inside read_regular_file. That would leave out the branch that reads what the session kept, and a file written by the run could then read differently from the same file on disk. Both branches now fill a local string, and one call to plain_text serves them both. For text without any of these marks, plain_text returns the same bytes, so ordinary hand-off files see no difference.

The order of the assignments matters. The present comment promises that a failed read leaves an earlier file open at its position, and that holds because the exception is thrown before data_ is touched. A refusal from plain_text has to keep the same promise. That is why the bytes go into a local variable first and data_ is assigned only after both results have been checked. The reset of pos_ and items_read_ still follows that assignment.

For UTF-16 I prefer a refusal to a conversion. Decoding would need handling for both byte orders, surrogate pairs and broken sequences, which is a lot of code for files that the user can simply save again. Today a little-endian file holding "2\n" yields an item made of FF FE, "2" and a NUL, followed by an item holding a single NUL. A message at opening that names the file and says how to save it is more useful than whatever complaint those items cause later.

The Ctrl-Z rule cuts at the first occurrence, not just at the last byte of the file, because 0x1A means the end of the text wherever it stands. This does hide items that follow it, and somebody looking at the file in an editor may see more items than the program does. For that reason the error for reading too far mentions the character when one ended the text. Without one, the message keeps its present wording.

To know this in read_item I need to remember that a mark was found, and the class has no member for it. Instead of asking for one, plain_text keeps the mark as the last character of the text and drops everything after it. Since the cut is made at the first 0x1A, the character can occur in data_ only at the end, so looking at the last character is enough. read_item then passes next_item a view without that character. The check takes constant time, so it adds no scan of the file to each read.

A few edge cases follow from this. A file that holds only a UTF-8 mark, or only a Ctrl-Z, has no items, and the first read reports that it ends before item 1. Blanks just before the Ctrl-Z give no further item, because next_item sees only blanks in its view and returns nothing. The view has the same length on each call for one file, so pos_ can never point beyond it.

Tests should pin down the two example files with their items and the item number in the final message, including the mention of Ctrl-Z. They should also check that both UTF-16 marks are refused with the file's name, and that an earlier file can still be read from its position after such a refusal. One more case should write text containing a Ctrl-Z to a kept file and read it back, and one plain file without marks should fail at its end with the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Reads items separated by commas or line ends from text files, and writes lines to new ones, with
- * at most one file open each way. Opening for reading loads the whole file into data_, and
- * read_item then moves pos_ through it. Written lines go to a temporary file that close_files
+ * at most one file open each way. Opening for reading loads the whole file into data_, less a UTF-8
+ * byte order mark and whatever follows a Ctrl-Z, and read_item then moves pos_ through it.
+ * Written lines go to a temporary file that close_files
  * syncs and renames over the real name, so output counts only once close_files has succeeded.
  * Files the session keeps are written to kept_text_ instead, which close_files hands to the
  * session.
@@ -30,6 +31,13 @@
 TextFiles::~TextFiles() { abandon(); }
 
 namespace {
+
+// What some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Ctrl-Z, with which DOS programs end a text file.
+constexpr char kEndMark = '\x1A';
 
 // The folder a relative name is looked up in, for messages.
 std::string folder_of(const std::string& name) {
@@ -73,20 +81,42 @@
   return data;
 }
 
+// The text in the bytes of a file: without a UTF-8 byte order mark, and ending at the first Ctrl-Z
+// if there is one. That Ctrl-Z stays as the last character, so that read_item can tell why the text
+// ends there. UTF-16 is refused, because its items would be full of NUL bytes; the error line names
+// the file.
+Result<std::string> plain_text(const std::string& name, std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark))
+    return fail(name + ": cannot read: it is saved as UTF-16; save it again as plain text or UTF-8");
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  const auto end = bytes.find(kEndMark);
+  if (end != std::string::npos) bytes.resize(end + 1);
+  return bytes;
+}
+
+// Whether a text from plain_text was ended by a Ctrl-Z, which is then its last character.
+bool ends_at_mark(std::string_view text) { return !text.empty() && text.back() == kEndMark; }
+
 }  // namespace
 
 void TextFiles::open_text_file(std::string_view name, FileMode mode) {
   const std::string n(name);
   const auto* kept = session_ ? session_->kept(n) : nullptr;
   if (mode == FileMode::Read) {
+    std::string bytes;
     if (kept && kept->has_value()) {
-      data_ = **kept;
+      bytes = **kept;
     } else {
       auto read = read_regular_file(n);
       if (!read) throw ProgramFailure{read.error()};
-      // A failed read has thrown before this, leaving any earlier file still open at its position.
-      data_ = std::move(*read);
+      bytes = std::move(*read);
     }
+    // A kept file goes through the same step, so that it reads as it would from disk.
+    auto text = plain_text(n, std::move(bytes));
+    if (!text) throw ProgramFailure{text.error()};
+    // A failed read or a refused text has thrown before this, leaving any earlier file still open at
+    // its position.
+    data_ = std::move(*text);
     pos_ = 0;
     items_read_ = 0;
     read_name_ = n;
@@ -143,7 +173,8 @@
 // Skips leading spaces, then takes everything up to a comma or line end and consumes that
 // separator. Trailing spaces stay in the item, and "1,,3" gives "1", "" and "3". Nothing is
 // returned when only spaces or no characters remain, so a separator at the very end starts no
-// further item.
+// further item. Byte order marks and Ctrl-Z mean nothing here: open_text_file and read_item deal
+// with them, so that this rule holds for any text from any position.
 std::optional<std::string> next_item(std::string_view data, std::size_t& pos) {
   while (pos < data.size() && data[pos] == ' ') ++pos;
   if (pos >= data.size()) return std::nullopt;
@@ -163,10 +194,16 @@
 
 std::string TextFiles::read_item() {
   if (!reading_) throw ProgramFailure{"read_item: no file is open for reading"};
-  auto item = next_item(data_, pos_);
-  if (!item)
+  std::string_view text = data_;
+  const bool marked = ends_at_mark(text);
+  if (marked) text.remove_suffix(1);
+  auto item = next_item(text, pos_);
+  if (!item) {
+    // An editor may show more items after the Ctrl-Z, so the message says what ended the text.
+    const std::string where = marked ? ", at a Ctrl-Z character" : "";
     throw ProgramFailure{read_name_ + ": read past the end of the file (it ends before item " +
-                         std::to_string(items_read_ + 1) + ")"};
+                         std::to_string(items_read_ + 1) + where + ")"};
+  }
   ++items_read_;
   return std::move(*item);
 }
